A board's snapshot can describe just one SLVS-EC link. When links are installed on two units of the same board, both report under the same "slvs:" names. The later link overwrites the earlier one, so a change in the earlier link's state can go unnoticed when a test compares snapshots.

Snapshots should keep the state of both links. The link installed last stays under "slvs:", and a link on another unit appears under "slvs<unit>:", for example "slvs0:". A new piece, "slvs:unit", tells which unit the "slvs:" pieces describe. Installing a link again on the same unit must still replace the old link's state.

The install function takes a unit and ties the link's behaviours to it, but the state source it registers ignores that unit. The source only calls `link->AddState(state)`, and `AddState` writes fixed names such as "slvs:start_bit" and "slvs:locked". Two links on one board therefore write the same keys into the same `DeviceState`, and the one whose source runs later wins.

The overwrite is deliberate for one case. The comment in `AddState` says that every piece is written, even when it is 0, so that a link installed again replaces the previous one's state whole. The board's interface can only add state sources, so the replaced link's source keeps running and has to be overwritten. The mistake is that this rule covers the whole board, while the behaviours belong to a unit.

Take a link on unit 0 whose last write had the start bit set and which is locked, then a fresh link installed on unit 4. Under the present lines the snapshot holds "slvs:start_bit" 0 and "slvs:locked" 0, both from unit 4. If unit 0 then loses its lock, those two pieces still read 0 and 0, and a comparison of the link state finds nothing. With the new lines the first snapshot holds "slvs0:start_bit" 1 and "slvs0:locked" 1 beside the two zeros under "slvs:", so the loss of the lock appears as a change of "slvs0:locked" from 1 to 0.

The simplest naming would put the unit into every key, but that would rename the pieces for boards with a single link, which is probably the usual case. Tests may look up "slvs:locked" or expect it in a list of differences. Writing each piece twice, once with the unit and once without, has a similar cost, because every change would then be reported twice. I want the existing names to keep both their values and their meaning.

So the link installed last keeps "slvs:", exactly as it does today, and the pieces it would have overwritten move aside first if they belong to another unit. For this the later source has to know whose pieces it finds. Sources share nothing except the state passed to them, so the owner has to be recorded there, and "slvs:unit" does that. It is also useful to a reader of the snapshot, who can see which unit the plain names describe.

I considered a table in this file that maps boards to their installed links. It would need cleaning up when a board is destroyed, and a new board at the same address could otherwise inherit old entries. Keeping the owner in the snapshot avoids that lifetime problem, since the information lives only as long as the `DeviceState` that needs it.

The work goes into `AddInstalledState`, which the source calls instead of `AddState`. It first drops whatever stands under this unit's own prefix, then moves the "slvs:" pieces to the prefix of their owner if that owner is another unit, and finally lets the link write its own pieces and records the unit. `AddState` itself keeps its keys, so code that calls it directly gets the same result as before.

Dropping the unit's own prefix first matters when a link is replaced after another unit's link was installed. Suppose the order is unit 0, unit 4, then unit 0 again. The second source moves the first link's pieces to "slvs0:". The third source removes those, moves unit 4's pieces to "slvs4:" and writes its own under "slvs:". Without the first step, the replaced link on unit 0 would linger under "slvs0:" as if it were still in use. This relies on sources running in the order they were added, which the existing replacement rule already needs.

For a plain reinstallation on the same unit, the recorded owner equals the new link's unit. Nothing moves, and `AddState` overwrites every piece as it does now. There may also be a state whose "slvs:" pieces came from a direct `AddState` call and carry no "slvs:unit". In that case the owner is unknown, so I leave the overwrite in place instead of guessing a unit.

The prefixes cannot be confused with one another. The colon belongs to each prefix, so "slvs1:" does not match a piece of unit 10, and "slvs:" does not match "slvs1:locked". `DeviceState` is an ordered map, so all pieces with one prefix are adjacent, and a walk from `lower_bound` finds them without scanning the whole snapshot. The recorded owner is erased before the move, because a unit number inside "slvs0:" would only repeat what the prefix says.

Callers notice two things. A snapshot of a board with an installed link gains "slvs:unit", whose value stays constant while the same link remains the last one installed, so comparing two moments of such a board reports nothing extra. A comparison that spans the installation of a link on another unit does show the plain names changing owner, and "slvs:unit" explains why. The source still needs only the link's mutex and does not touch the board, which the board requires of its state sources. The comment in `AddState` has to say "on the same unit", since its present wording about the board would become false.

A test should install links on units 0 and 4, change only the first, and expect the difference under "slvs0:" while the "slvs:" pieces stay as they were. A second test should install on 0, 4 and 0 again, and expect no "slvs0:" pieces, unit 4's state under "slvs4:", and "slvs:unit" equal to 0. A third should reinstall on one unit and check that only the new link's values remain, with no numbered prefix in the snapshot.

@@ -3,13 +3,44 @@
  * link, and the reset bit gates the ready answer. The read handlers change nothing; they overlay
  * the computed bits on the stored value, so a test sees progress only through writes and the
  * board's clock. One mutex guards the counters, the lock state and the recorded lengths. The
- * install function ties an instance to a board unit.
+ * install function ties an instance to a board unit. A board may carry links on several units: in
+ * its snapshot the link installed last has the "slvs:" pieces, "slvs:unit" names its unit, and the
+ * links of the other units stand under "slvs<unit>:".
  */
 #include "tests/support/fake_hw/slvs_ec_link.h"
 
+#include <string>
+
 #include "tests/support/fake_hw/sensor_chip.h"
 
 namespace fakehw {
+
+namespace {
+
+// The prefix AddState writes: in a board's snapshot, the link installed last.
+constexpr char kStatePrefix[] = "slvs:";
+// The unit of the link whose pieces stand under kStatePrefix.
+constexpr char kUnitPiece[] = "slvs:unit";
+
+// The prefix of a link on another unit than the one installed last: "slvs4:" for unit 4. The colon
+// keeps unit 1 apart from unit 10.
+std::string UnitStatePrefix(uint32_t unit) {
+  return "slvs" + std::to_string(unit) + ":";
+}
+
+// Takes the pieces under a prefix out of the state and answers them, named without the prefix.
+DeviceState TakePieces(DeviceState* state, const std::string& prefix) {
+  DeviceState pieces;
+  // The state is ordered by name, so the pieces of one prefix are neighbours.
+  auto it = state->lower_bound(prefix);
+  while (it != state->end() && it->first.starts_with(prefix)) {
+    pieces[it->first.substr(prefix.size())] = it->second;
+    it = state->erase(it);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 SlvsEcLink::SlvsEcLink(const Options& options)
     : options_(options), locked_(options.initially_locked) {}
@@ -47,7 +78,8 @@
 void SlvsEcLink::AddState(DeviceState* state) const {
   std::lock_guard<std::mutex> guard(lock_);
   // Every piece is written, 0 too, so that a link installed again on the
-  // board replaces this one's state whole.
+  // same unit replaces this one's state whole. AddInstalledState keeps the
+  // links of different units apart.
   DeviceState& s = *state;
   s["slvs:start_bit"] = start_written_ ? 1 : 0;
   s["slvs:locked"] = locked_ ? 1 : 0;
@@ -128,6 +160,30 @@
   (address == kRegSlvsEcPacketLength1 ? lengths_81_ : lengths_82_).push_back(value);
 }
 
+namespace {
+
+// Adds the state of a link installed on a unit. The sources of a board run in the order of their
+// installation, so the pieces found here come from links installed earlier.
+void AddInstalledState(const SlvsEcLink& link, uint32_t unit, DeviceState* state) {
+  // An earlier link of this unit may have been moved aside by a link of another unit. This link
+  // replaces it: after installs on units 0, 4 and 0 the first one must not stay under "slvs0:".
+  TakePieces(state, UnitStatePrefix(unit));
+  const auto owner = state->find(kUnitPiece);
+  if (owner != state->end() && owner->second != unit) {
+    const std::string prefix = UnitStatePrefix(static_cast<uint32_t>(owner->second));
+    // The new prefix tells the unit, so this piece does not move along.
+    state->erase(owner);
+    for (const auto& [name, value] : TakePieces(state, kStatePrefix)) {
+      (*state)[prefix + name] = value;
+    }
+  }
+  // Pieces of the same unit, or of a link added without a unit, are still here and are overwritten.
+  link.AddState(state);
+  (*state)[kUnitPiece] = unit;
+}
+
+}  // namespace
+
 std::shared_ptr<SlvsEcLink> InstallSlvsEcLink(Board& board, uint32_t unit,
                                               const SlvsEcLink::Options& options) {
   auto link = std::make_shared<SlvsEcLink>(options);
@@ -145,7 +201,10 @@
     board.OnWrite(unit, address,
                   [link, address](Board&, uint32_t value) { link->OnPacketLength(address, value); });
   }
-  board.AddStateSource([link](DeviceState* state) { link->AddState(state); });
+  // The board has no way to remove a source, so a replaced link goes on adding its state and the
+  // later source sorts it out.
+  board.AddStateSource(
+      [link, unit](DeviceState* state) { AddInstalledState(*link, unit, state); });
   return link;
 }
 
